Several temperature, pH and quantity tests pass even when the step they check does nothing, because the World or the window update already holds the expected result beforehand. This affects storing the pH above 80 C, writing charges over leftovers, returning to the optimum, extreme panel values, and suspending on an enzyme or other-quantity change. Make these tests fail when the step skips its work, and have the charge and extreme-value tests notice writes in any slot past the live enzymes. The existing coverage must stay, and the program's behaviour must not change.

The weakness I want to fix is the same in five tests: the state before the call already satisfies the check after it. A check like that says nothing about the step. The shared scenario helper builds a World with temperature 37, pH equal to the optimum of 8 and `running` true, and `World` value-initialises its charge array to 0. Several expectations coincide with exactly those starting values, or with leftovers that the test sets up itself.

The clearest case is the reading above 80 C. The test calls `Recalcdenat1Click` with `{90, 8}` and expects `world->ph` to be 8. Since the World starts at pH 8, a step that lowered 90 to 80 but forgot to store the pH would still pass. With a reading of `{90, 6}` the same faulty step leaves 8 where 6 is expected, and the test fails. The correct step stores 80 and 6.

I choose pH 6 because its distance from the optimum is 2, which still adds no denaturation of its own. That lets me also expect all 10 enzymes to be marked, since 80 C alone is a share of 100. I take the returned fault as well, so a step that ended early is reported directly.

The charge test has a similar coincidence. It fills the array with 2 before calling `recalccharge1Click`, and it expects `2 * c.sign` for the doubly charged enzymes. When the sign is +1 that expectation is 2, the very value that was filled in. If the step skipped enzyme 1 in such a row, the present test would read 2, expect 2 and pass. With a leftover of 7 it would read 7, expect 2 and fail. The value 7 is not a charge the step can write, because the step only writes values from -2 to 2. I considered a leftover of 0, but that would only move the blind spot to the uncharged enzymes.

The same test looks at one slot past the live enzymes, `charge[c.enzymes + 1]`. A stray write further along would go unnoticed. Walking from that slot up to `slotCount` costs little and makes the message about nothing being written past the live enzymes true for the whole array. The slot number belongs in that message, because a failure in a loop is hard to place without it.

The test of the return to the optimum ends by expecting charge 0 on every enzyme. A World that was never charged probably has 0 there from the start, so a charge step that did nothing at all would pass. The test has to establish that there is a charge to remove. At pH 1 the distance is 7 and the doubly charged share is 125, which is more than the whole, so all 100 enzymes must carry +2 before the return. I assert that first, and the later zeros then mean something. The denatured count can also be exact: 37 C adds no heat share, and distance 7 gives 98 per cent, so 98 of the 100 enzymes are marked instead of merely more than 0.

The extreme-value test has three weak points. It fills the charges with 0, which already lies in -2..2. It expects a temperature of at most 80, which the starting 37 satisfies. It also always uses 200 enzymes, so every usable slot is live and no slot past the enzymes exists to be checked. For the reading `{INT_MAX, INT_MAX}`, a pair of steps that did nothing would leave temperature 37 and charges 0, and the present checks would accept both.

Here I fill with the same leftover 7 and compare the stored temperature exactly: 80 for a reading above 80, and the reading itself otherwise. For `INT_MAX` that is 80, and for `INT_MIN` it is `INT_MIN`, because the step is documented to lower only values above 80. The pH is documented as stored, so it has to equal the reading. I leave the individual charges at the extremes as a range, since their sign and size are already pinned down at ordinary pH values.

To give the extremes some free slots, I run every pairing with 150 enzymes as well as with `maxSlot`. Replacing 200 by 150 would be shorter, but it would lose the case where a write past the last enzyme also leaves the array, and that case is worth keeping. With 150 enzymes, slots 151 to 200 must keep the leftover charge and stay unmarked. This doubles the number of Worlds from 36 to 72, which is a small cost for plain in-memory data.

The quantity test shares one `WindowUpdate` across its calls. After `changesub` has suspended the experiment, `running` is false and the update already asks for the tick timer to stop and the scene to be blanked. The test then makes no suspension check for `changeenz`, and adding one without resetting the state would be worthless. In addition, `changeautre` is only called with a missing value, so its success path is not exercised here at all. I therefore set `running` back to true and use a fresh update for each change.

I also give `enzymeAmount` and `otherAmount` the value 50 beforehand, so the results 0 and 200 must come from the call. With -4 enzymes the amount goes from 50 to 0, and with 500 of the other species it goes from 50 to 200. For the missing value I expect the fault and an unchanged 200. I make no claim about whether a failed read suspends the experiment, because that still has to be checked against the implementation.

All of this stays in the tests, and the new expectations follow from the documented contracts of the steps or from shares that are already pinned down. A shared helper for the slots past the enzymes is possible, but only two tests need it and one of them also looks at the denatured flags, so I keep the loops where they are used.

@@ -96,9 +96,13 @@
 TEST(TemperaturePh, AboveEightyTheModelUsesEighty)
 {
     auto world = withEnzymes(10);
-    Recalcdenat1Click(*world, {90, 8});
+    // The World starts at the optimum pH of 8, so the panel reads another one.
+    ASSERT_NE(world->ph, 6);
+    EXPECT_EQ(Recalcdenat1Click(*world, {90, 6}), PanelFault::none);
     EXPECT_EQ(world->temperature, 80);
-    EXPECT_EQ(world->ph, 8);
+    EXPECT_EQ(world->ph, 6);
+    // 80 C alone is a share of 100, and a pH distance of 2 adds nothing to it.
+    EXPECT_EQ(denaturedCount(*world), 10);
 }
 
 // Cooling stores 20 C but leaves the 50 enzymes marked at 60 C, and a later charge step clears
@@ -132,13 +136,18 @@
     };
     for (const Case& c : cases) {
         auto world = withEnzymes(c.enzymes);
-        world->charge.fill(2); // leftovers, also past the live enzymes
+        // Leftovers, also past the live enzymes. The step never writes a 7, so an enzyme that it
+        // skips shows up even where +2 is expected.
+        const std::int32_t leftover = 7;
+        world->charge.fill(leftover);
         EXPECT_EQ(recalccharge1Click(*world, {37, c.ph}), PanelFault::none);
         for (std::int32_t e = 1; e <= c.enzymes; ++e) {
             const std::int32_t expected = e <= c.doubly ? 2 * c.sign : (e <= c.doubly + c.singly ? c.sign : 0);
             ASSERT_EQ(world->charge[e], expected) << "pH " << c.ph << " enzyme " << e;
         }
-        EXPECT_EQ(world->charge[c.enzymes + 1], 2) << "nothing is written past the live enzymes";
+        for (std::int32_t e = c.enzymes + 1; e < slotCount; ++e) {
+            ASSERT_EQ(world->charge[e], leftover) << "nothing is written past the live enzymes, slot " << e;
+        }
         EXPECT_EQ(world->ph, world->optimumPh) << "the charge step does not store the pH";
     }
 }
@@ -151,7 +160,12 @@
     Recalcdenat1Click(*world, {37, 1});
     recalccharge1Click(*world, {37, 1});
     const std::int32_t denatured = denaturedCount(*world);
-    ASSERT_GT(denatured, 0);
+    ASSERT_EQ(denatured, 98);
+    // The zeros below only mean something once there is a charge to remove: at distance 7 the
+    // doubly share is 125, so every enzyme carries +2.
+    for (std::int32_t e = 1; e <= 100; ++e) {
+        ASSERT_EQ(world->charge[e], 2);
+    }
     Recalcdenat1Click(*world, {37, 8});
     recalccharge1Click(*world, {37, 8});
     for (std::int32_t e = 1; e <= 100; ++e) {
@@ -162,20 +176,30 @@
 
 TEST(TemperaturePh, ExtremePanelValuesStayWithinTheEnzymes)
 {
-    // Both ends of the 32-bit range in every pairing; charges only have to stay in -2..2 and the
-    // stored temperature at or below 80.
+    // Both ends of the 32-bit range in every pairing, with free slots behind the enzymes and with
+    // every slot taken. Each live enzyme's leftover gives way to a charge in -2..2, and the free
+    // slots are not touched.
     const std::int32_t extremes[] = {INT_MIN, INT_MIN + 1, -1000000, 1000000, INT_MAX - 1, INT_MAX};
-    for (const std::int32_t t : extremes) {
-        for (const std::int32_t p : extremes) {
-            auto world = withEnzymes(200);
-            world->charge.fill(0);
-            Recalcdenat1Click(*world, {t, p});
-            recalccharge1Click(*world, {t, p});
-            for (std::int32_t e = 1; e <= 200; ++e) {
-                ASSERT_GE(world->charge[e], -2);
-                ASSERT_LE(world->charge[e], 2);
+    const std::int32_t enzymeCounts[] = {150, maxSlot};
+    const std::int32_t leftover = 7;
+    for (const std::int32_t enzymes : enzymeCounts) {
+        for (const std::int32_t t : extremes) {
+            for (const std::int32_t p : extremes) {
+                auto world = withEnzymes(enzymes);
+                world->charge.fill(leftover);
+                Recalcdenat1Click(*world, {t, p});
+                recalccharge1Click(*world, {t, p});
+                for (std::int32_t e = 1; e <= enzymes; ++e) {
+                    ASSERT_GE(world->charge[e], -2);
+                    ASSERT_LE(world->charge[e], 2);
+                }
+                for (std::int32_t e = enzymes + 1; e < slotCount; ++e) {
+                    ASSERT_EQ(world->charge[e], leftover) << t << " C, pH " << p << " slot " << e;
+                    ASSERT_FALSE(world->denatured[e]) << t << " C, pH " << p << " slot " << e;
+                }
+                EXPECT_EQ(world->temperature, t > 80 ? 80 : t);
+                EXPECT_EQ(world->ph, p);
             }
-            EXPECT_LE(world->temperature, 80);
         }
     }
 }
@@ -235,10 +259,30 @@
     EXPECT_EQ(update.tickTimer, false);
     EXPECT_TRUE(update.blankScene);
     EXPECT_EQ(world->count[Kind::enzyme], 10) << "the molecules are not touched";
-    // A negative amount is held at 0.
-    EXPECT_EQ(changeenz(*world, -4, update), PanelFault::none);
+    // Each further change starts from a running experiment and an empty update, so that no result
+    // is left over from the change before. A negative amount is held at 0.
+    world->enzymeAmount = 50;
+    world->running = true;
+    WindowUpdate enzymeUpdate;
+    EXPECT_EQ(changeenz(*world, -4, enzymeUpdate), PanelFault::none);
     EXPECT_EQ(world->enzymeAmount, 0);
-    EXPECT_EQ(changeautre(*world, std::nullopt, update), PanelFault::valeurautre);
+    EXPECT_FALSE(world->running);
+    EXPECT_EQ(enzymeUpdate.tickTimer, false);
+    EXPECT_TRUE(enzymeUpdate.blankScene);
+
+    world->otherAmount = 50;
+    world->running = true;
+    WindowUpdate otherUpdate;
+    EXPECT_EQ(changeautre(*world, 500, otherUpdate), PanelFault::none);
+    EXPECT_EQ(world->otherAmount, 200);
+    EXPECT_FALSE(world->running);
+    EXPECT_EQ(otherUpdate.tickTimer, false);
+    EXPECT_TRUE(otherUpdate.blankScene);
+
+    // A missing amount leaves the stored one as it is.
+    WindowUpdate failed;
+    EXPECT_EQ(changeautre(*world, std::nullopt, failed), PanelFault::valeurautre);
+    EXPECT_EQ(world->otherAmount, 200);
 }
 
 } // namespace
